The ellipse tests feed the engine through a source that always fills the chunk it is asked for, so a short chunk with more to follow never occurs. Failures are tried only on the first read, and rewinding the source is left to each test, which resets the position but not the call count. Please cover sources that deliver in small chunks, pairs that arrive with the final chunk, incomplete pairs scattered through the data, and failures on later reads. Starting a new run on the same data should always begin afresh. Existing checks must stay.

The callback contract in the ellipse header is richer than what these tests exercise. A source may store up to `*count` pairs, with 100 on entry. It answers 0 when more may follow and 0x801 with the last chunk, whose pairs still count, or it gives a negative status. The engine has to respect all of that, and the only thing that can show whether it does is the `get` function in this file.

Today `get` copies pairs while `n < *count` and data remains. It therefore answers 0 only after it has filled the whole request, because a loop that stops short has run out of data and answers 0x801. A short chunk followed by more data cannot occur. If the engine advanced its buffers by 100 instead of by the number stored, none of the present runs would reveal it.

The failure path has a similar hole. `fail_at_call` can name any call, but the failure test sets it to 0, so the source fails before it has handed over a single pair. The more interesting moment is later, when the engine already holds enough pairs for an ellipse and might be tempted to answer with one.

There is also a fragile spot in how a `pairs` object is reused. Tests write `p.next = 0` before building another block, but nobody resets `calls`. In the failure test, four runs with a bad confidence come first on the same object, and then `fail_at_call = 0` is expected to strike. That works only if the engine refuses the confidence before it reads anything. If it read first, `calls` would already be 4, the failure would never fire, and the test would break for a reason unrelated to failures.

I want the rewind to live in `block`, since every run starts by building a block there. It sets both `next` and `calls` to zero, so `fail_at_call` always counts from the start of the current run. The separate `next = 0` lines in the prediction, confidence and memory tests then have no purpose and can go. The alternative is to reset `calls` by hand next to each of them, but that keeps a rule that the next test will forget.

For chunk sizes, I prefer a `chunk` member on `pairs` to a second callback. The default is `ELLIPSE_CHUNK`, so existing sources behave as they do now, and the loop in `get` gains one more bound. The bound on `*count` stays, so the source can never write more than the engine asked for. Placing the member after `x` and `y` keeps the two-list initialisers valid.

The request size itself is also worth checking. The header promises 100 on entry, and the engine must restore that value before each call because `get` overwrites it with the number stored. An engine that forgot would ask for 7 after receiving 7, which a full-chunk source would hide. Putting the expectation inside `get` applies it to every call that any test makes, so no test needs to remember it.

Three points show the effect of small chunks well. With (0,0), (1,0) and (0,1), the present source hands over all three in one call and answers 0x801. With `chunk` at 2, the first call gives two pairs and 0, and the second gives the remaining pair and 0x801. If the engine dropped the pairs of the last chunk, two would remain and the answer would be 1. The correct answer is 0, with a major semi-axis of sqrt(2 * 199.5 / 3), about 11.53, because the covariance eigenvalue is 1/3 and F is 199.5. With `chunk` at 1 there are three calls and the same ellipse.

For a larger run I take 250 pairs and make every seventh incomplete, alternating between a missing x and a missing y. The reference is the ellipse of the complete pairs alone, handed over in ordinary chunks. Comparing against it is stronger than comparing chunk sizes with each other, since it also says that incomplete pairs leave no trace in centre, axes or orientation. A chunk size of 1 even produces chunks that hold nothing but an incomplete pair.

The number of calls follows from the chunk size, so it can be pinned too. A size of 7 needs 36 calls for 250 pairs and a size of 99 needs 3. A size of 50 divides evenly: the fifth chunk is full and still carries 0x801, so there must be no sixth call. The same holds for the existing run of 2000 pairs, which takes exactly 20 calls at the default size, and I add that check there.

I compare the ellipses with a tolerance of 1e-9 and not bit for bit. The engine probably gathers the pairs before it computes, in which case the results are identical, but the contract does not promise that. A tolerance leaves room for summing chunk by chunk while still catching a lost or duplicated pair.

For later failures I use 2000 pairs and let calls 0, 1, 7 and 19 fail. Call 19 is the twentieth and last, reached after 1900 pairs have been delivered. Each must give -5, the status that `get` returned. The fixture checks for leaks at tear-down, so these runs also confirm that memory taken for earlier chunks is given back. A final run on the same object with the failure switched off must succeed, which also shows that rewinding works.

I do not check the output fields after a failure, and I do not count the calls made after one. The header only says which code comes back, and a test that pinned more would turn an accident of the engine into a rule. The success runs are different, because 0x801 marks the last chunk and a further call would contradict it.

Both the memory test and the new runs need the same cycling data, so I move that loop into a small function that takes the number of pairs. The values stay `i % 17` and `i % 13`, and the existing centre check near 7.96 keeps its meaning. A second small function compares two ellipses field by field, including the slope and both angles. Everything stays inside this test file, and the engine and its header need no change.

@@ -13,15 +13,17 @@
 
 struct pairs {
   std::vector<double> x, y;
+  std::int32_t chunk = statgraph::ELLIPSE_CHUNK;  // the most pairs one call stores
   std::size_t next = 0;
   std::int32_t fail_at_call = -1, calls = 0;
 };
 
 std::int32_t get(statgraph::ellipse_block* b, double* x, double* y, std::int32_t* count) {
   auto* p = static_cast<pairs*>(b->context);
+  EXPECT_EQ(*count, statgraph::ELLIPSE_CHUNK);
   if (p->calls++ == p->fail_at_call) return -5;
   std::int32_t n = 0;
-  while (n < *count && p->next < p->x.size()) {
+  while (n < *count && n < p->chunk && p->next < p->x.size()) {
     x[n] = p->x[p->next];
     y[n] = p->y[p->next];
     ++n, ++p->next;
@@ -30,9 +32,30 @@
   return p->next >= p->x.size() ? 0x801 : 0;
 }
 
+// n pairs whose x and y cycle with different lengths.
+pairs cycling(int n) {
+  pairs p;
+  for (int i = 0; i < n; ++i) p.x.push_back(i % 17), p.y.push_back(i % 13);
+  return p;
+}
+
+void expect_same_ellipse(const statgraph::ellipse_block& a, const statgraph::ellipse_block& b) {
+  EXPECT_NEAR(a.x_centre, b.x_centre, 1e-9);
+  EXPECT_NEAR(a.y_centre, b.y_centre, 1e-9);
+  EXPECT_NEAR(a.major, b.major, 1e-9);
+  EXPECT_NEAR(a.minor, b.minor, 1e-9);
+  EXPECT_NEAR(a.slope, b.slope, 1e-9);
+  EXPECT_NEAR(a.angle, b.angle, 1e-9);
+  EXPECT_NEAR(a.angle_degrees, b.angle_degrees, 1e-9);
+}
+
 class ellipse_test : public host_test {
  protected:
+  // Rewinds p as well: the block reads it from its first pair, and
+  // fail_at_call counts from here.
   static statgraph::ellipse_block block(pairs& p, std::int32_t type = 0) {
+    p.next = 0;
+    p.calls = 0;
     statgraph::ellipse_block b{};
     b.get = &get;
     b.context = &p;
@@ -77,13 +100,11 @@
   pairs p{{1, 3, 2, 5, 4, 6}, {2, 1, 4, 3, 6, 5}};
   statgraph::ellipse_block mean = block(p, 0);
   ASSERT_EQ(statgraph::zcnfell(&mean), 0);
-  p.next = 0;
   statgraph::ellipse_block predicted = block(p, 1);
   ASSERT_EQ(statgraph::zcnfell(&predicted), 0);
   EXPECT_NEAR(predicted.major, mean.major * std::sqrt(7.0), 1e-9);
   EXPECT_NEAR(predicted.minor, mean.minor * std::sqrt(7.0), 1e-9);
   // Any other type counts as the mean's.
-  p.next = 0;
   statgraph::ellipse_block other = block(p, 7);
   ASSERT_EQ(statgraph::zcnfell(&other), 0);
   EXPECT_EQ(other.type, 0);
@@ -100,25 +121,22 @@
 
   pairs p{{1, 2, 3, 4}, {4, 1, 3, 2}};
   for (double confidence : {0.0, 1.0, -0.5, 1.5}) {
-    p.next = 0;
     b = block(p);
     b.confidence = confidence;
     EXPECT_EQ(statgraph::zcnfell(&b), 1) << confidence;
   }
-  p.next = 0;
   p.fail_at_call = 0;
   b = block(p);
   EXPECT_EQ(statgraph::zcnfell(&b), -5);
 
   // Many pairs grow the buffers; memory running out gives 1016 and the
   // engine's pool is gone either way (the fixture checks for leaks).
-  pairs many;
-  for (int i = 0; i < 2000; ++i) many.x.push_back(i % 17), many.y.push_back(i % 13);
+  pairs many = cycling(2000);
   b = block(many);
   ASSERT_EQ(statgraph::zcnfell(&b), 0);
+  EXPECT_EQ(many.calls, 20);
   EXPECT_NEAR(b.x_centre, 7.96, 0.05);
   for (std::int64_t after : {0, 1, 2, 5}) {
-    many.next = 0;
     b = block(many);
     host().area<platform::pool_state>().fail_after = after;
     EXPECT_EQ(statgraph::zcnfell(&b), 1016) << after;
@@ -126,4 +144,53 @@
   }
 }
 
+TEST_F(ellipse_test, chunk_sizes_and_gaps_leave_the_ellipse_alone) {
+  // Every seventh pair is incomplete, by its x and its y in turn.
+  pairs complete, gaps = cycling(250);
+  for (std::size_t i = 0; i < gaps.x.size(); ++i) {
+    if (i % 7 == 3) {
+      (i % 2 == 0 ? gaps.x : gaps.y)[i] = missing::standard;
+    } else {
+      complete.x.push_back(gaps.x[i]);
+      complete.y.push_back(gaps.y[i]);
+    }
+  }
+  statgraph::ellipse_block expected = block(complete);
+  ASSERT_EQ(statgraph::zcnfell(&expected), 0);
+  for (std::int32_t chunk : {1, 7, 50, 99, 100}) {
+    SCOPED_TRACE(chunk);
+    gaps.chunk = chunk;
+    statgraph::ellipse_block b = block(gaps);
+    ASSERT_EQ(statgraph::zcnfell(&b), 0);
+    EXPECT_EQ(gaps.calls, (250 + chunk - 1) / chunk);
+    expect_same_ellipse(b, expected);
+  }
+}
+
+TEST_F(ellipse_test, pairs_of_the_last_chunk_count) {
+  // Without the third pair, which comes with 0x801, there are too few.
+  pairs three{{0, 1, 0}, {0, 0, 1}};
+  for (std::int32_t chunk : {1, 2}) {
+    three.chunk = chunk;
+    statgraph::ellipse_block b = block(three);
+    ASSERT_EQ(statgraph::zcnfell(&b), 0) << chunk;
+    EXPECT_EQ(three.calls, chunk == 1 ? 3 : 2);
+    EXPECT_NEAR(b.major, std::sqrt(2 * 199.5 / 3), 1e-6) << chunk;
+    EXPECT_NEAR(b.minor, std::sqrt(2 * 199.5 / 9), 1e-6) << chunk;
+  }
+}
+
+TEST_F(ellipse_test, a_failure_in_a_later_call_is_answered) {
+  // 20 calls; even the last one's failure outweighs the 1900 pairs before it.
+  pairs p = cycling(2000);
+  for (std::int32_t call : {0, 1, 7, 19}) {
+    p.fail_at_call = call;
+    statgraph::ellipse_block b = block(p);
+    EXPECT_EQ(statgraph::zcnfell(&b), -5) << call;
+  }
+  p.fail_at_call = -1;
+  statgraph::ellipse_block b = block(p);
+  EXPECT_EQ(statgraph::zcnfell(&b), 0);
+}
+
 }  // namespace
